The camera's shared helpers run many times a frame, and in the common quiet cases they do work that changes nothing. An angle already in range goes through checks meant for far-out ones, a value at rest is still eased, a near clip the camera already has is set again, and a pull-in takes a square root even when the obstacle is far from the target. Make these cases cheap. Angles, eased values, the source position and the near clip must come out as they do today, including for NaN and for hits close to the target.

These helpers are shared by the camera's view modes, so one frame can reach them from several places. None of them is expensive alone, but each treats the quiet case like the busy one. I want the quiet case to leave early or skip a step, without moving any result. That rules out approximations, and it also rules out a snap-to-target threshold in the easing, because that would change where a value settles.

WrapAngle first asks whether the angle is finite and then compares its magnitude with 1000, before any wrapping is considered. Most callers probably pass small heading differences that already lie in [-pi, pi). Two comparisons settle that case. For 0.3 the present lines go through both checks and then the wrapping, only to leave 0.3 as it was; the new test returns at once. For 4.0 the range test fails and the function continues as before, giving about -2.283. NaN fails both comparisons, so it still reaches the std::isfinite check, and an infinity does too.

I considered lowering the 1000 threshold so that std::fmod takes over sooner from repeated subtraction. It would help angles many turns out, but fmod and repeated float subtraction can round differently, so those results could shift in their last digits. Such angles should be rare here, so I leave the threshold alone.

In SmoothTowardsWithStep, the speed moves towards wanted, and the value then moves by that speed. When wanted and speed are both zero, the new speed is zero and the value gains nothing, so the function can return there. CameraModeSelection.cpp eases cam.zoomLift towards 0.0 whenever closeInZone is false. If that value and its speed are still at zero, every such call is pure overhead: wanted is 0 times 0.1, and the rest of the arithmetic only carries zeros along.

I test wanted rather than comparing value with target, because wanted already reflects both the wrap and the rate. Two angles exactly one turn apart count as equal once the difference is wrapped, and a NaN difference gives a NaN wanted, which fails the test and propagates as it does now. The limit of this shortcut is that a value which has eased close to its target may keep a tiny nonzero speed, and then it still takes the full path. I accept that, since forcing it to rest would alter the result.

CameraSetNearClip passes its value to RwCameraSetNearClipPlane even when the plane is already there. The engine setter probably recalculates projection data and marks the camera's frame as changed, which is wasted when nothing differs. CamDebugViews.cpp sets a constant 0.9, so a repeated value is a realistic case. Comparing against CameraNearClip() covers both the engine camera and the gCameraNearClip fallback, and a NaN value never compares equal, so it is still written. It remains to be checked that no caller uses the setter only to mark the frame dirty; moving the frame should do that by itself.

CameraPullInFromTarget computes dh with Magnitude() as soon as it has a hit. That distance matters only if the hit is a ped, or if the hit lies within 1.2 of the target. For a wall 4 units away, neither applies. The present code takes the root of 16, compares 4 with 1.2 and sets no clip. With the squared distance kept instead, 16 is compared with a squared bound and the function returns after moving source, with no root taken.

The boundary needs care. Comparing the squared distance directly with 1.44 could give a different answer from the present comparison when rounding falls the other way. I therefore use 1.45 as a coarse bound, which corresponds to a distance of about 1.204, and let the original dh < 1.2 comparison decide inside it. A hit at 0.8 has a squared distance of 0.64, passes the bound, and still sets the clip to 0.5. A hit at 1.203 passes the bound but fails the exact test, so it leaves the clip alone as today.

The ped branch needs the root to know how much room remains behind the ped, so it is taken there. At distance 5 with the ped 3 away, beyond is 2, and a clear second line gives 1.65 cut to 0.9. Subtracting dh first and 0.35 afterwards keeps the order of the arithmetic. A ped close to the target may now need a second root, which is a fair price in a case that should be uncommon. The world line tests remain the largest cost of a pull-in, but their answers decide where the source goes, so I keep both.

Tests should pin the edges: WrapAngle at -pi, at pi and with NaN; an eased value at rest that stays put, and one that leaves rest when its target moves; and pull-ins with wall hits at 0.8, 1.203 and 4. The ped cases at 3 and 3.9 from a distance of 5 should still give clips of 0.9 and 0.75. Setting the near clip twice to one value and then to another should leave the last value in place, with and without an engine camera.

@@ -21,6 +21,11 @@
 
 constexpr float kCamHelpersPi = 3.14159265358979f;
 constexpr float kCamHelpersTwoPi = 2.0f * kCamHelpersPi;
+
+// A source pulled in to less than this from the target brings the near clip in. The squared bound
+// lies a little above 1.2 * 1.2, so that rounding never hides a near hit from the exact test.
+constexpr float kPullInNearDistance = 1.2f;
+constexpr float kPullInNearBoundSqr = 1.45f;
 
 // The position is the mode number, so a name put in or left out shifts those after it.
 constexpr const char* kCameraModeNames[kNumCameraModes] = {
@@ -56,6 +61,9 @@
 
 void WrapAngle(float& angle)
 {
+    // The usual case: already in range. NaN fails both comparisons and goes on to the next check.
+    if (angle >= -kCamHelpersPi && angle < kCamHelpersPi)
+        return;
     if (!std::isfinite(angle))
         return;  // no number of turns brings it back
     if (std::fabs(angle) > 1000.0f)
@@ -75,6 +83,9 @@
     if (wrap)
         WrapAngle(d);
     const float wanted = d * rate;
+    // At rest on the target: the speed would stay 0 and the value where it is.
+    if (wanted == 0.0f && speed == 0.0f)
+        return;
     speed += timeStep * (wanted - speed) * response;
     if ((wanted < 0.0f && speed < wanted) || (wanted > 0.0f && speed > wanted))
         speed = wanted;
@@ -103,6 +114,10 @@
 
 void CameraSetNearClip(float value)
 {
+    // Views set the same clip frame after frame; the engine need not hear of it again. A NaN never
+    // compares equal and is still written.
+    if (CameraNearClip() == value)
+        return;
     if (gCamera.rwCamera)
         RwCameraSetNearClipPlane(gCamera.rwCamera, value);
     else
@@ -117,22 +132,29 @@
     CEntity* hitEntity = nullptr;
     if (!services.WorldLineTest(target, source, kinds, ignored, hit, hitEntity) || (skip && skip(hitEntity)))
         return;
-    float dh = (target - hit).Magnitude();
-    if (hitEntity && hitEntity->IsPed() && distance - dh > 1.0f) {
-        CVector second;
-        CEntity* secondEntity = nullptr;
-        if (!services.WorldLineTest(hit, source, kinds, ignored, second, secondEntity)) {
-            // At distance 5 with the ped 3 away, 2 units remain and 1.65 is cut to 0.9; with the
-            // ped 3.9 away the clip is 0.75.
-            CameraSetNearClip(std::fmin(distance - dh - 0.35f, 0.9f));
-            return;
+    // Squared until a distance is needed: a hit on a wall well away from the target takes no root.
+    float dhSqr = (target - hit).MagnitudeSqr();
+    if (hitEntity && hitEntity->IsPed()) {
+        const float beyond = distance - std::sqrt(dhSqr);
+        if (beyond > 1.0f) {
+            CVector second;
+            CEntity* secondEntity = nullptr;
+            if (!services.WorldLineTest(hit, source, kinds, ignored, second, secondEntity)) {
+                // At distance 5 with the ped 3 away, 2 units remain and 1.65 is cut to 0.9; with
+                // the ped 3.9 away the clip is 0.75.
+                CameraSetNearClip(std::fmin(beyond - 0.35f, 0.9f));
+                return;
+            }
+            hit = second;
+            dhSqr = (target - second).MagnitudeSqr();
         }
-        hit = second;
-        dh = (target - second).Magnitude();
     }
     source = hit;
+    if (dhSqr >= kPullInNearBoundSqr)
+        return;
     // A hit at 0.8 sets the clip to 0.5; the floor of 0.05 keeps it above zero even for a hit
     // right at the target.
-    if (dh < 1.2f)
+    const float dh = std::sqrt(dhSqr);
+    if (dh < kPullInNearDistance)
         CameraSetNearClip(std::fmax(dh - 0.3f, 0.05f));
 }
